The tests for the hash-packet search mostly say which packet wins and leave much of the documented behaviour unpinned. Please cover the order among the selected folder, its 02_AUDIT_HASHES, its ZC/02_AUDIT_HASHES and the deeper tree. Also cover what an examined folder records about its packet's surroundings, and near misses such as buckets split over two folders or names that stop short of the prefix. The ranking and no-packet cases should also show that a search neither creates, removes nor renames anything. A regression there could pick the wrong evidence or disturb it unnoticed.

The search has a precise contract. It examines the selected folder first, then its 02_AUDIT_HASHES, then its ZC/02_AUDIT_HASHES, and then walks the tree below. Every packet becomes a HashPacketCandidate with a priority of 0, 1, 2 or 10 plus the depth. The header also states that the search only reads. The tests should hold the code to each of these statements, because the winning packet decides which evidence gets compared.

The ranking table already has a case titled "a lower priority wins a tie: the fixed place before the walk". By its title, that case sets one fixed place against the walk. It does not order the fixed places among themselves, and it does not order two packets at different depths of the walk. An implementation that swapped priorities 1 and 2, or dropped the depth from the walk's priority, could satisfy that title.

I add rows for those comparisons, and I choose folder names so that the later ranking keys point the other way. After priority, the ranking takes the parent name that sorts last, and then the packet path by component. If the names happened to agree with the priority, a row would pass without showing that priority decides anything.

A concrete input is a selected folder named A that holds A/02_AUDIT_HASHES and A/ZC/02_AUDIT_HASHES. Their priorities are 1 and 2, and their parent names are "A" and "ZC". With the priority respected, A/02_AUDIT_HASHES wins with parent A. With the priority ignored, the descending parent name would pick A/ZC/02_AUDIT_HASHES, and the new row would fail on packet_root.

The other rows work the same way. Between sel/ZC/02_AUDIT_HASHES and sel/ZZ/02_AUDIT_HASHES, the name order favours ZZ, but priority 2 is lower than anything the walk gives. Between sel/a/b and sel/z, the path order favours sel/a/b, but sel/z is one level nearer, so its priority is 11 against 12. One more row lets a packet inside an export folder beat the selected folder itself, because the export key ranks above priority.

The exclusion of ZC/EXPORT/02_AUDIT_HASHES needs a counterpart as well. The header names the three components together, so EXPORT/02_AUDIT_HASHES with no ZC folder above it remains an ordinary candidate. A check that looked only at EXPORT would wrongly drop it, and the new row next to the eight-level case catches that.

The test of a packet directly in an export folder examines one folder. Around the priority check it reads the flags and the parent name, but it leaves packet_root, parent_root and zc_manifests unchecked there. Those are the paths a caller finally works with, so a correct flag beside a wrong path is a failure worth catching. I add the three path checks to that test.

One export folder is too narrow a sample for the fields of a candidate, so I also add a table that calls find_hash_packet_candidates directly. It covers a lower-case 02_audit_hashes, which still records its parent, and a packet named PKT inside an export folder, which records none and therefore is not in_export_folder. It also covers an empty ZC_MANIFESTS, which counts as a manifests folder but not as an index, and a packet that takes its manifests from the search root.

I call find_hash_packet_candidates there rather than resolve_hash_packet because ResolvedPacket carries only the packet root, the parent root and the manifests folder. The flags and the priority are gone by the time a winner is returned. The table derives the expected parent name from the expected parent root, since the header defines parent_name as that path's last component, and an empty root then gives an empty name.

Both tables need the rule that an empty relative path means an absent optional. The ranking loop has that rule as a local lambda called optional_at. I move it into a file-level helper that takes the canonical base, so the two tables cannot drift apart on what "absent" means. The results for the existing rows are the same, because the expression is the same.

The negative cases check a lone hash_ bucket but not a lone 2ha_ bucket, and I add that row. I also add buckets split over two sibling folders, because an implementation that gathered bucket names across the whole tree would accept them although no single folder holds a packet. The last new row uses hash_KORVELv5 and 2ha_KORVELv5. The bucket prefixes are hash_KORVELv5_ and 2ha_KORVELv5_, so both names are one underscore short and must give the missing-packet message. A looser prefix would turn that message into "<success>".

For the read-only promise, the ranking loop and the no-packet loop list the temporary tree before the search and compare it with the listing afterwards. The tests' tree_of helper gives relative paths, with folders ending in a slash, and reports links without following them, so the linked-folder cases fit as they are. It shows any entry that is created, removed or renamed. It does not compare file contents, and the comments claim no more than that. Hashing every file would be a heavier check than these small trees justify.

The end of the single-folder test checks that a folder without a packet and an absent path add nothing and are no error. I extend it with a regular file and with a ZC/EXPORT/02_AUDIT_HASHES folder that has both buckets. All the calls append to the vector that already holds one candidate, so a final size of one settles them together. The comment there speaks of both calls, so its wording has to change with them.

I leave two things out deliberately. I do not pin the order in which places are searched when several hold a ZC_MANIFESTS folder, beyond what the existing rows already say, because the header gives no full order. I also keep every row's folder names within rules that the header or an existing case states, so a failure points at a broken promise and not at my guess. Every row still gets its own temporary folder, so no case can affect another.

@@ -1,5 +1,6 @@
 // The hash-packet search on small trees: which packet wins, and with which
-// parent folder and ZC_MANIFESTS folder.
+// parent folder and ZC_MANIFESTS folder; what one examined folder records about
+// its packet; and that a search leaves the tree as it found it.
 
 #include "korvel/workflows/packet_search.hpp"
 
@@ -38,6 +39,12 @@
 // The assertion sits in a void helper, so a failed symlink call stops the current case instead of
 // leaving a partial tree to be searched.
 void link(const fs::path& target, const fs::path& at) { ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0); }
+
+// The expected value of an optional path field. An empty relative path maps to an empty optional,
+// so an absent field never compares equal to an empty path.
+std::optional<fs::path> optional_below(const fs::path& base, const std::string& rel) {
+    return rel.empty() ? std::optional<fs::path>() : std::optional<fs::path>(base / rel);
+}
 
 // Folds a result into one comparable string, so a case that succeeds when it should fail shows
 // "<success>" in the mismatch instead of calling error() on a success.
@@ -107,6 +114,41 @@
              manifests(d, "sel/B/ZC_MANIFESTS", false);
          },
          "sel", "sel/B/02_AUDIT_HASHES", "sel/B", "sel/B/ZC_MANIFESTS"},
+        {"the selected folder is a packet itself: it comes before its own 02_AUDIT_HASHES",
+         [](const TempDir& d) {
+             // Priority 0 against 1; the parent name, empty against "sel", would pick the other.
+             packet(d, "sel");
+             packet(d, "sel/02_AUDIT_HASHES");
+         },
+         "sel", "sel", "", ""},
+        {"02_AUDIT_HASHES comes before ZC/02_AUDIT_HASHES",
+         [](const TempDir& d) {
+             // Priority 1 against 2. The selected folder is named A so that the descending parent
+             // name would pick ZC: only the priority explains the result.
+             packet(d, "A/02_AUDIT_HASHES");
+             packet(d, "A/ZC/02_AUDIT_HASHES");
+         },
+         "A", "A/02_AUDIT_HASHES", "A", ""},
+        {"ZC/02_AUDIT_HASHES comes before what only the walk finds",
+         [](const TempDir& d) {
+             // Both lie two levels down, and the parent name ZZ sorts after ZC.
+             packet(d, "sel/ZC/02_AUDIT_HASHES");
+             packet(d, "sel/ZZ/02_AUDIT_HASHES");
+         },
+         "sel", "sel/ZC/02_AUDIT_HASHES", "sel/ZC", ""},
+        {"the walk prefers the packet nearer to the selected folder",
+         [](const TempDir& d) {
+             // By path alone sel/a/b would come first; its greater depth puts it second.
+             packet(d, "sel/a/b");
+             packet(d, "sel/z");
+         },
+         "sel", "sel/z", "", ""},
+        {"an export folder beats the lowest priority",
+         [&](const TempDir& d) {
+             packet(d, "sel");
+             packet(d, "sel/" + x + "/02_AUDIT_HASHES");
+         },
+         "sel", "sel/" + x + "/02_AUDIT_HASHES", "sel/" + x, ""},
         {"a lower priority wins a tie: the fixed place before the walk",
          [](const TempDir& d) {
              // Neither packet has manifests or an export parent, so priority decides, and the
@@ -166,6 +208,9 @@
              packet(d, "sel/Zc/Export/02_audit_hashes/inner");
          },
          "sel", "sel/Zc/Export/02_audit_hashes/inner", "", ""},
+        {"EXPORT/02_AUDIT_HASHES without a ZC folder above it is a candidate",
+         [](const TempDir& d) { packet(d, "sel/EXPORT/02_AUDIT_HASHES"); }, "sel", "sel/EXPORT/02_AUDIT_HASHES",
+         "sel/EXPORT", ""},
         {"a packet eight levels down is found",
          [](const TempDir& d) { packet(d, "sel/1/2/3/4/5/6/7/8"); }, "sel", "sel/1/2/3/4/5/6/7/8", "", ""},
         {"linked folders are passed over",
@@ -187,17 +232,15 @@
         // Canonical, because the expected roots are compared with the search results, which name
         // the resolved temporary folder.
         const fs::path base = fs::canonical(dir.path());
-        auto optional_at = [&](const std::string& rel) {
-            // An empty relative path maps to an empty optional, so an absent field never compares
-            // equal to an empty path.
-            return rel.empty() ? std::optional<fs::path>() : std::optional<fs::path>(base / rel);
-        };
+        const std::vector<std::string> before = testing::tree_of(dir.path());
         // Every case must succeed, so the label passed here never appears in any output.
         const auto found = resolve_hash_packet(dir / c.selected, "Reference (Tk)");
         ASSERT_TRUE(found) << found.error().full();
         EXPECT_EQ(found->packet_root, base / c.packet_root);
-        EXPECT_EQ(found->parent_root, optional_at(c.parent_root));
-        EXPECT_EQ(found->zc_manifests, optional_at(c.zc_manifests));
+        EXPECT_EQ(found->parent_root, optional_below(base, c.parent_root));
+        EXPECT_EQ(found->zc_manifests, optional_below(base, c.zc_manifests));
+        // The search only reads: no entry was created, removed or renamed.
+        EXPECT_EQ(testing::tree_of(dir.path()), before);
     }
 }
 
@@ -211,6 +254,20 @@
         {"no folder there", [](const TempDir&) {}, "nothing"},
         {"a file", [](const TempDir& d) { d.write("file", "x"); }, "file"},
         {"only a hash_ bucket", [](const TempDir& d) { d.mkdir("sel/hash_KORVELv5_0001"); }, "sel"},
+        {"only a 2ha_ bucket", [](const TempDir& d) { d.mkdir("sel/2ha_KORVELv5_0001"); }, "sel"},
+        {"the two buckets in sibling folders",
+         [](const TempDir& d) {
+             // The tree holds both kinds, but no single folder does.
+             d.mkdir("sel/a/hash_KORVELv5_0001");
+             d.mkdir("sel/b/2ha_KORVELv5_0001");
+         },
+         "sel"},
+        {"bucket names one underscore short of the prefix",
+         [](const TempDir& d) {
+             d.mkdir("sel/hash_KORVELv5");
+             d.mkdir("sel/2ha_KORVELv5");
+         },
+         "sel"},
         {"buckets in another letter case",
          [](const TempDir& d) {
              // Bucket prefixes must match in their written case, unlike the ZC/EXPORT exclusion,
@@ -244,10 +301,13 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         c.build(dir);
+        const std::vector<std::string> before = testing::tree_of(dir.path());
         // Between the cases, a packet eight levels below the selected folder is found (ranking
         // test) and one nine levels below is not, which bounds the walk depth.
         const auto found = resolve_hash_packet(dir / c.selected, "Audit Target (Tn)");
         EXPECT_EQ(error_text(found), kMissingAudit);
+        // A search that finds nothing leaves every entry where it was, too.
+        EXPECT_EQ(testing::tree_of(dir.path()), before);
         if (!found) {
             // The missing-packet error carries no inner cause, only the labelled message.
             EXPECT_EQ(found.error().chain().size(), 1u);
@@ -273,6 +333,51 @@
                                      ": Permission denied (os error 13)");
 }
 
+TEST(PacketSearch, CandidateRecordsWhatSurroundsThePacket) {
+    // Paths are relative to the temporary folder, which is the search root as well. The packet is
+    // made at `folder`, and a ZC_MANIFESTS folder at `zc_manifests` unless that is empty; an empty
+    // parent_root or zc_manifests means the field must be absent.
+    struct Case {
+        const char* what;
+        std::string folder;
+        std::string parent_root;
+        std::string zc_manifests;
+        bool with_index;
+        bool in_export_folder;
+    };
+    const std::string x = "KORVELv5_HASHES_20250101T000000Z";
+    const std::vector<Case> cases = {
+        {"02_AUDIT_HASHES in another letter case has a parent", "run/02_audit_hashes", "run", "", false, false},
+        {"another packet name has none, even in an export folder", x + "/PKT", "", "", false, false},
+        {"an export folder without ZC_MANIFESTS", x + "/02_AUDIT_HASHES", x, "", false, true},
+        {"the export prefix includes its last underscore", "KORVELv5_HASHES/02_AUDIT_HASHES", "KORVELv5_HASHES", "",
+         false, false},
+        {"an empty ZC_MANIFESTS counts, but holds no index", "run/02_AUDIT_HASHES", "run", "run/ZC_MANIFESTS", false,
+         false},
+        {"a plain packet takes the ZC_MANIFESTS of the search root", "deep/PKT", "", "ZC_MANIFESTS", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        packet(dir, c.folder);
+        if (!c.zc_manifests.empty()) manifests(dir, c.zc_manifests, c.with_index);
+        const fs::path base = fs::canonical(dir.path());
+        std::vector<HashPacketCandidate> candidates;
+        ASSERT_TRUE(find_hash_packet_candidates(base / c.folder, base, 11, candidates));
+        ASSERT_EQ(candidates.size(), 1u);
+        const HashPacketCandidate& got = candidates[0];
+        EXPECT_EQ(got.packet_root, base / c.folder);
+        EXPECT_EQ(got.priority, 11u);
+        EXPECT_EQ(got.parent_root, optional_below(base, c.parent_root));
+        // The last component of parent_root, and empty where there is no parent_root.
+        EXPECT_EQ(got.parent_name, fs::path(c.parent_root).filename().string());
+        EXPECT_EQ(got.in_export_folder, c.in_export_folder);
+        EXPECT_EQ(got.zc_manifests, optional_below(base, c.zc_manifests));
+        EXPECT_EQ(got.has_zc_manifests, !c.zc_manifests.empty());
+        EXPECT_EQ(got.has_manifest_index, c.with_index);
+    }
+}
+
 TEST(PacketSearch, CandidateOfAPacketDirectlyInAnExportFolder) {
     TempDir dir;
     packet(dir, "KORVELv5_HASHES_20250102T000000Z/02_AUDIT_HASHES");
@@ -285,6 +390,9 @@
     ASSERT_EQ(candidates.size(), 1u);
     const HashPacketCandidate& c = candidates[0];
     EXPECT_EQ(c.priority, 7u);
+    EXPECT_EQ(c.packet_root, folder);
+    EXPECT_EQ(c.parent_root, optional_below(base, "KORVELv5_HASHES_20250102T000000Z"));
+    EXPECT_EQ(c.zc_manifests, optional_below(base, "KORVELv5_HASHES_20250102T000000Z/ZC_MANIFESTS"));
     EXPECT_TRUE(c.in_export_folder);
     EXPECT_EQ(c.parent_name, "KORVELv5_HASHES_20250102T000000Z");
     // The ZC_MANIFESTS sibling inside the export folder counts, and its index file sets
@@ -295,9 +403,14 @@
     // A folder that holds no packet, or no folder at all, adds nothing and is
     // no error.
     ASSERT_TRUE(find_hash_packet_candidates(base, base, 0, candidates));
-    // Both calls append to the same vector, so the size staying at one shows that neither added a
-    // candidate.
     ASSERT_TRUE(find_hash_packet_candidates(base / "absent", base, 0, candidates));
+    // Nor does a file, or the excluded folder although it has both buckets.
+    dir.write("file", "x");
+    ASSERT_TRUE(find_hash_packet_candidates(base / "file", base, 0, candidates));
+    packet(dir, "ZC/EXPORT/02_AUDIT_HASHES");
+    ASSERT_TRUE(find_hash_packet_candidates(base / "ZC/EXPORT/02_AUDIT_HASHES", base, 0, candidates));
+    // All these calls append to the same vector, so the size staying at one shows that none of
+    // them added a candidate.
     EXPECT_EQ(candidates.size(), 1u);
 }
 
